The tests that draw icons use only a square rectangle at the origin, with no alignment and no transform. An icon that lands in the wrong place in a wide or tall rectangle, shifts when its rectangle lies elsewhere, or looks the same enabled and disabled would pass unnoticed.

Please cover placement in rectangles that are not square (left, right, top, bottom and centred), drawing away from the origin, and the half-transparent disabled look, including a disabled icon that is also aligned. The drawing tests also repeat the same bitmap and pixel arithmetic, which should exist once. The existing checks must stay as strict as they are.

Three tests draw an icon and look at its pixels: the caution sign at 128 points, the document at 16, and the loop over the Trash, the program and the calendar at 64. In each of them the rectangle starts at (0, 0), is square and fills the bitmap, and the last two arguments of Draw are kAlignNone and kTransformNone. The alignment and transform parameters are therefore passed but never exercised with another value.

The toolbox header promises more than that. An icon is drawn as large as the shorter side of its rectangle allows, it is centred unless the alignment says otherwise, and kTransformDisabled draws it half transparent. A square rectangle leaves no free room, so an implementation that ignores the alignment gives the same picture there as a correct one.

The origin matters for a different reason. Draw takes a rectangle in a view's space, while the toolbox call wants a context whose y axis points up, so Draw probably turns the axis over around the rectangle. A mistake that leaves out the rectangle's own position gives the right result when the rectangle starts at 0 and fills the bitmap. The present drawings all do exactly that.

I could write expected colours for chosen points in each new case, as the Trash loop does. That would need new knowledge of the artwork, and a few points say little about where the whole picture lies. Instead I compare drawings with each other: the Trash drawn in a 64 by 64 square at the origin is the reference, and a drawing in a larger bitmap must equal that reference laid at the expected place, with everything around it clear.

This comparison needs the pixels to outlive the bitmap they were drawn on, and it needs the same offset arithmetic that the three tests already write out by hand with 128, 16 and 64. So I introduce a small class, IconDrawing, which makes the bitmap, draws the icon, copies the bytes and answers for a pixel through At. The three tests can use it too, which leaves the arithmetic and the description of the byte order in one place.

IconDrawing takes its Icon by value. A copy shares the icon reference as one more owner and is gone when the constructor ends, so this costs almost nothing. It also works whether or not Draw is a const member, which I would otherwise have to check. None of the tests that use the class count owners.

The comparison, FarthestFrom, walks the whole bitmap and returns the largest difference of any single byte. Inside the expected square it compares with the reference, and outside it compares with 0. One number per case keeps the output short when something fails, whereas an expectation for each byte could print thousands of lines for a single misplaced icon.

For the cases I use a bitmap of 128 by 128, a wide rectangle of 128 by 64 that starts at (0, 32), and a tall one of 64 by 128 that starts at (32, 0). The shorter side is 64 in both, so the icon has the same size as the reference and the reader should pick the same picture from the icon file. With 64 points of free room, the three possible places are 0, 32 and 64 along the long side, all of them whole pixels.

Take kAlignRight in the wide rectangle. The reference must appear with its corner at (64, 32). If the alignment were ignored, the icon would be centred with its corner at (32, 32), and its opaque point (24, 50) would land on (56, 82). That pixel lies left of column 64, so the comparison expects 0 there and finds alpha 255, which gives a difference of 255. In the present 64 by 64 drawing the same fault changes nothing at all.

I allow a difference of 4 between bytes rather than asking for exact equality. The moves are by whole pixels and the scale does not change, so the results should be the same, but the renderer may round slightly differently at another position. An allowance of 4 out of 255 can't hide an icon that is misplaced by 32 pixels or drawn upside down, because the opaque body of the bin would then differ by far more at its edges.

A comparison between two drawings has one weakness: two empty drawings agree. To rule that out, the placement test, the origin test and the disabled test each first assert that the reference has alpha 255 at (24, 50). The existing Trash row already expects exactly that value at that point, so the guard relies on nothing new about the artwork.

For the disabled look I compare alpha only. The colour bytes may be stored multiplied by alpha, and the test should not depend on that. At (24, 50) the plain alpha is 255 and the disabled one should be about 128. Over the whole drawing, twice the disabled alpha must be within 16 of the plain alpha, so clear pixels stay nearly clear and soft edges fade in proportion. An implementation that ignored the transform would give 510 against 255 at that point, a difference of 255.

One case joins the two parameters: a disabled icon aligned to the right must match the disabled reference at (64, 32). It is cheap to add, and it would catch a transform path that loses the alignment. I leave kTransformSelected out, because the header does not say how a selected icon looks, and a check on it would only be a guess.

The existing expectations keep their points, limits and messages; only the way they reach a pixel changes. For the Trash, At(24, 50) with a side of 64 computes (50 * 64 + 24) * 4 = 12896, the same offset as today. The comment at the top of the file should mention placement and the disabled look as well, and the new class needs algorithm, cstdlib and vector among the includes.

@@ -1,7 +1,8 @@
 // Icons held by their owners (system icons, icon files registered under the
 // application's creator for as long as some copy holds them), drawn
-// upright; the icon control's and picture control's sizes; clicks and drags
-// of pictures; help tags of pictures.
+// upright, placed by their alignment and faded when disabled; the icon
+// control's and picture control's sizes; clicks and drags of pictures; help
+// tags of pictures.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/BevelButton.h"
@@ -30,13 +31,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-
 #include <optional>
+#include <vector>
 
 using namespace MacFramework;
 
 namespace {
+
+// An icon drawn on a clear square bitmap, with its pixels kept so that a test can look at them or
+// compare them with those of another drawing.
+class IconDrawing {
+public:
+    // The bitmap has side pixels each way; the rectangle may cover any part of it. The icon is
+    // taken by value, which makes one more owner only until the drawing is done.
+    IconDrawing(Icon icon, int side, CGRect rect, IconAlignmentType align = kAlignNone,
+                IconTransformType transform = kTransformNone)
+        : mSide(side) {
+        Vantrell::Graphics::BitmapContext bitmap(side, side, 0);
+        icon.Draw(bitmap.GetContext(), rect, align, transform);
+        const unsigned char* pixels = bitmap.GetPixels();
+        mPixels.assign(pixels, pixels + side * side * 4);
+    }
+
+    // Pixels are four bytes in the order alpha, red, green, blue, in rows without padding, with
+    // row 0 at the top.
+    const unsigned char* At(int x, int y) const { return mPixels.data() + (y * mSide + x) * 4; }
+
+    // Compares this drawing with another one laid on clear ground at the given place, and gives
+    // the largest difference of any single byte: 0 when the two are the same.
+    int FarthestFrom(const IconDrawing& other, int left, int top) const {
+        int farthest = 0;
+        for (int y = 0; y < mSide; ++y) {
+            for (int x = 0; x < mSide; ++x) {
+                const bool inside = x >= left && x < left + other.mSide && y >= top &&
+                                    y < top + other.mSide;
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int expected = inside ? other.At(x - left, y - top)[channel] : 0;
+                    farthest = std::max(farthest, std::abs(At(x, y)[channel] - expected));
+                }
+            }
+        }
+        return farthest;
+    }
+
+private:
+    int mSide;
+    std::vector<unsigned char> mPixels;
+};
 
 // Gives the icon tests a scratch folder, a running GUI application and ways to look at icon
 // registration from outside the Icon class. Icons made from a file are registered under the
@@ -161,13 +205,9 @@
 
 TEST_F(IconTest, AnIconIsDrawnUprightInAViewsSpace) {
     Icon caution(kSystemIconsCreator, kAlertCautionIcon);
-    Vantrell::Graphics::BitmapContext bitmap(128, 128, 0);
-    caution.Draw(bitmap.GetContext(), CGRectMake(0, 0, 128, 128), kAlignNone, kTransformNone);
-    // Pixels are four bytes in the order alpha, red, green, blue, in rows of 128 without padding,
-    // with row 0 at the top.
-    auto pixel = [&](int x, int y) { return bitmap.GetPixels() + (y * 128 + x) * 4; };
+    const IconDrawing drawing(caution, 128, CGRectMake(0, 0, 128, 128));
     // The triangle's broad base is at the bottom, its point at the top.
-    const unsigned char* base = pixel(20, 110);
+    const unsigned char* base = drawing.At(20, 110);
     // Opaque, strong red and green and little blue: the yellow of the sign. A picture drawn upside
     // down would have this colour near the top instead.
     EXPECT_GT(base[0], 200);
@@ -175,7 +215,73 @@
     EXPECT_GT(base[2], 150);
     EXPECT_LT(base[3], 100);
     // Alpha 0: at the same column but near the top, the point is outside the triangle.
-    EXPECT_EQ(pixel(20, 20)[0], 0);
+    EXPECT_EQ(drawing.At(20, 20)[0], 0);
+}
+
+TEST_F(IconTest, AnIconIsDrawnAlikeAwayFromTheOrigin) {
+    Icon trash(kSystemIconsCreator, kFullTrashIcon);
+    const IconDrawing square(trash, 64, CGRectMake(0, 0, 64, 64));
+    // Inside the bin. Two empty drawings would agree with each other, so this one must show
+    // something.
+    ASSERT_EQ(square.At(24, 50)[0], 255);
+    // The two offsets differ, so that a swapped or forgotten one would show.
+    const IconDrawing moved(trash, 128, CGRectMake(40, 24, 64, 64));
+    // A move by whole pixels keeps the picture; the few levels allow for rounding.
+    EXPECT_LE(moved.FarthestFrom(square, 40, 24), 4);
+}
+
+TEST_F(IconTest, AnIconIsPlacedByItsAlignmentInARectangleThatIsNotSquare) {
+    Icon trash(kSystemIconsCreator, kFullTrashIcon);
+    const IconDrawing square(trash, 64, CGRectMake(0, 0, 64, 64));
+    ASSERT_EQ(square.At(24, 50)[0], 255);
+    // The shorter side is 64 in both, so the icon keeps the size of the square drawing and has 64
+    // points of free room along the longer side.
+    const CGRect wide = CGRectMake(0, 32, 128, 64);
+    const CGRect tall = CGRectMake(32, 0, 64, 128);
+    struct Row {
+        const char* name;
+        CGRect rect;
+        IconAlignmentType align;
+        // Where the top left corner of the square drawing is expected.
+        int left, top;
+    };
+    const Row rows[] = {
+        {"wide, no alignment", wide, kAlignNone, 32, 32},
+        {"wide, left", wide, kAlignLeft, 0, 32},
+        {"wide, centre", wide, kAlignHorizontalCenter, 32, 32},
+        {"wide, right", wide, kAlignRight, 64, 32},
+        {"tall, no alignment", tall, kAlignNone, 32, 32},
+        {"tall, top", tall, kAlignTop, 32, 0},
+        {"tall, centre", tall, kAlignVerticalCenter, 32, 32},
+        {"tall, bottom", tall, kAlignBottom, 32, 64},
+    };
+    for (const Row& row : rows) {
+        const IconDrawing placed(trash, 128, row.rect, row.align);
+        EXPECT_LE(placed.FarthestFrom(square, row.left, row.top), 4) << row.name;
+    }
+}
+
+TEST_F(IconTest, ADisabledIconIsDrawnHalfTransparent) {
+    Icon trash(kSystemIconsCreator, kFullTrashIcon);
+    const CGRect rect = CGRectMake(0, 0, 64, 64);
+    const IconDrawing plain(trash, 64, rect);
+    const IconDrawing disabled(trash, 64, rect, kAlignNone, kTransformDisabled);
+    ASSERT_EQ(plain.At(24, 50)[0], 255);
+    EXPECT_NEAR(disabled.At(24, 50)[0], 128, 8);
+    // The same holds all over: soft edges fade in proportion and clear pixels stay clear.
+    int farthest = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            farthest =
+                std::max(farthest, std::abs(2 * disabled.At(x, y)[0] - plain.At(x, y)[0]));
+        }
+    }
+    EXPECT_LE(farthest, 16);
+
+    // The alignment counts for a disabled icon too.
+    const IconDrawing placed(trash, 128, CGRectMake(0, 32, 128, 64), kAlignRight,
+                             kTransformDisabled);
+    EXPECT_LE(placed.FarthestFrom(disabled, 64, 32), 4);
 }
 
 // A list row shows the document icon at 16 points: its page keeps its whole
@@ -183,11 +289,10 @@
 // stray strokes.
 TEST_F(IconTest, TheDocumentIconKeepsItsOutlineAtSixteenPoints) {
     Icon document(kSystemIconsCreator, kGenericDocumentIcon);
-    Vantrell::Graphics::BitmapContext bitmap(16, 16, 0);
-    document.Draw(bitmap.GetContext(), CGRectMake(0, 0, 16, 16), kAlignNone, kTransformNone);
+    const IconDrawing drawing(document, 16, CGRectMake(0, 0, 16, 16));
     // Alpha, then red: opaque and dark on the outline.
     auto dark = [&](int x, int y) {
-        const unsigned char* p = bitmap.GetPixels() + (y * 16 + x) * 4;
+        const unsigned char* p = drawing.At(x, y);
         // Alpha is tested as well because a clear pixel has red 0 and would otherwise pass as
         // dark.
         return p[0] > 200 && p[1] < 180;
@@ -279,10 +384,8 @@
         Icon icon(row.creator, row.type);
         // An empty icon would draw nothing, so the row stops here with its name.
         ASSERT_FALSE(icon.empty()) << row.name;
-        Vantrell::Graphics::BitmapContext bitmap(64, 64, 0);
-        icon.Draw(bitmap.GetContext(), CGRectMake(0, 0, 64, 64), kAlignNone, kTransformNone);
-        // For the Trash at (24,50) the offset is (50 * 64 + 24) * 4 = 12896.
-        const unsigned char* p = bitmap.GetPixels() + (row.y * 64 + row.x) * 4;
+        const IconDrawing drawing(icon, 64, CGRectMake(0, 0, 64, 64));
+        const unsigned char* p = drawing.At(row.x, row.y);
         EXPECT_EQ(p[0], 255) << row.name;
         EXPECT_NEAR(p[1], row.r, 40) << row.name;
         EXPECT_NEAR(p[2], row.g, 40) << row.name;
